The in-memory list provider answers one information request, the total number of entries. A program that loads a store cannot learn what the list holds: whether any CRL arrived, how many certificates came with a key, or how many different names there are. Let the provider's get-info also report, as an int, the entries holding a certificate (id 0x101), a CRL (0x102), a key (0x103) and a key identifier (0x104), and the number of distinct names (0x105). The figures must stay right after adding, replacing and removing entries. Id 1 keeps its meaning, and unknown ids are still refused.

Today `list_get_info` knows a single id, `kInfoCount`, which is 1. It writes the size of the `entries` map to the caller's int, and any other id gets `R_ERROR_BAD_TYPE`. That total says how many records the list has but nothing about what they are. One record can hold a certificate, a CRL, a key and a key identifier in several combinations, so the total cannot be turned into any of the figures that the task asks for.

The gap matters because the usual questions after loading a store are about kinds. A program that requires revocation data wants to know that at least one CRL is there. A program that presents certificates wants to know that some entry has a key. Without these counts it has to run searches and tally the results itself.

Part of the answer already exists inside the provider. `crl_entries` counts the entries with a CRL, and `list_add`, `list_replace` and `list_remove` keep it current so that a CRL search of a list without any CRL can end at once. It is used for that shortcut and is not offered through get-info. The natural step is to widen this one counter into a small group of counters and to let get-info read them.

I therefore replace `crl_entries` with a `ListTally` that has the members `certs`, `crls`, `keys` and `key_ids`. Its `add` counts a record in and its `drop` counts a record out, and both test the same four fields of `r_store_rec`. Keeping the two functions side by side matters more than saving lines: a field counted in but not counted out would drift with every removal, and having them together makes such an omission easy to spot.

The alternative is to walk `entries` on each request and count there. That needs no bookkeeping, but the CRL count has to be maintained anyway for the search shortcut, and the places that maintain it are exactly the ones the other three counts need. Walking would also leave two different ways of counting CRLs in one provider. With the tally, four of the five new requests are a plain read.

The number of distinct names is different. Whether adding or removing an entry changes it depends on the other entries under the same name, so it cannot be derived from one record. The `by_name` multimap is ordered by the matching form of the name, which means equal names lie next to each other. `distinct_names` starts at the first key and jumps with `upper_bound` to the first entry of the next key until it reaches the end. The number of steps is the number of names and not the number of entries, and each jump is logarithmic. A maintained counter would save that work, but it would need a look at the neighbouring keys on every change, which is too much machinery for an occasional question.

Because the matching form decides, two spellings that share a matching form count as one name. The name of an entry is the subject of its certificate, or the issuer of its CRL when it has no certificate. A CA certificate and a CRL issued by that CA therefore share one name if they are separate entries. Entries whose name is empty probably all share one key, and they would then count as one name together. This is how the index groups them for lookups, so I keep the count consistent with it.

Take a list with three entries: a certificate with its key, a second certificate with the same subject, and a CRL from a different issuer, none of them with a key identifier. Under the present lines id 1 gives 3, and ids 0x101 to 0x105 all give `R_ERROR_BAD_TYPE`. Under the new lines id 1 still gives 3, while 0x101 gives 2, 0x102 gives 1, 0x103 gives 1, 0x104 gives 0 and 0x105 gives 2.

Now suppose the CRL entry in that list is replaced by a third certificate with a subject of its own. The present line adds the difference 0 - 1, which converts to the largest `size_t` and wraps `crl_entries` round from 1 to 0. The new lines reach the same 0 by calling `drop` on the old record and `add` on the fresh one, so `crls` goes from 1 to 0 and `certs` from 2 to 3. No negative difference is involved any more, so the comment that explains the wrap-around goes too. Both calls have to come before the swaps, because after them `e->rec` holds the new objects and `fresh.rec` the old ones.

The order in the other two functions already fits. In `list_add` the counter is updated after the insertions into both maps have succeeded, and the failure path returns before that point, so an add that runs out of memory counts nothing. In `list_remove` the record has to be counted out before the erase, which destroys the entry. The comment there speaks of the CRL count, so I reword it to cover the whole tally.

The CRL shortcut in `list_search` keeps its condition and only reads `tally.crls` in place of `crl_entries`. For a CRL criterion and a list without CRLs it still returns `R_ERROR_NOT_FOUND` at the same point, so search results do not change.

For the ids I choose 0x101 to 0x105 and do not continue from 2. They form a group of their own, counts of a part of the list, and the small numbers after 1 stay refused as they are now. Each answer is an int, the same type as the existing count, so a caller handles every id alike. The store has `r_store_provider_info`, which takes a provider number and an id, so the new ids are probably reachable through it without further work; that it passes the id on unexamined still has to be checked.

In `list_get_info` the null check stays first and a `switch` picks the figure. The default case returns `R_ERROR_BAD_TYPE` before anything is written, so the caller's int is left alone for an unknown id, as it is today. The get-info path takes no lock of its own, neither before nor after. The caller probably holds the store's lock, and the new reads need the same protection that `entries.size()` needs already.

A test should build the three-entry list above and check all six ids. It should then replace the CRL entry with a certificate and check that the CRL count drops to 0 and that a CRL search finds nothing. After that it should remove one of the two certificates that share a subject and check that the certificate count falls while the name count stays, and remove the other to see the name count fall by one. An empty list should give 0 for every id, and an unassigned id should still give `R_ERROR_BAD_TYPE`.

@@ -14,12 +14,46 @@
 
 // Keeps certificate and CRL records in memory, each under a sequence number that grows with every
 // add. The entries map owns the records, by_name maps a name's matching form to sequence numbers,
-// and crl_entries counts the records with a CRL; add, replace and remove must keep all three in
+// and tally counts the records by what they hold; add, replace and remove must keep all three in
 // step. A handle is a plain pointer to the ListEntry, valid until that entry is removed or the
 // provider is freed. Searches run from high numbers to low and keep the last number given in the
 // caller's walk, so they hold no iterator between steps.
 constexpr uint32_t kListId = R_STORE_PROVIDER_ID_LIST;
-constexpr int kInfoCount = 1;
+/* Information ids of list_get_info; every answer is an int. */
+constexpr int kInfoCount = 1; /* all entries */
+/* Counts of a part of the list. An entry that holds several objects is
+ * counted once under each of them, so these need not add up to kInfoCount. */
+constexpr int kInfoCertCount = 0x101;  /* entries holding a certificate */
+constexpr int kInfoCrlCount = 0x102;   /* entries holding a CRL */
+constexpr int kInfoKeyCount = 0x103;   /* entries holding a key */
+constexpr int kInfoKeyIdCount = 0x104; /* entries with a key identifier */
+constexpr int kInfoNameCount = 0x105;  /* distinct names, by matching form */
+
+// How many entries hold each kind of object. add and drop must look at the same fields, or a count
+// would drift each time an entry goes away.
+struct ListTally {
+    size_t certs = 0;
+    size_t crls = 0;
+    size_t keys = 0;
+    size_t key_ids = 0;
+
+    /* Counts a record that enters the list. */
+    void add(const r_store_rec &rec)
+    {
+        certs += rec.cert != nullptr;
+        crls += rec.crl != nullptr;
+        keys += rec.key != nullptr;
+        key_ids += !rec.key_id.empty();
+    }
+    /* Takes back what add counted for a record that leaves the list. */
+    void drop(const r_store_rec &rec)
+    {
+        certs -= rec.cert != nullptr;
+        crls -= rec.crl != nullptr;
+        keys -= rec.key != nullptr;
+        key_ids -= !rec.key_id.empty();
+    }
+};
 
 // seq is the key in entries and the value in by_name, and it stays the same for the entry's whole
 // life. name_key must equal the key the entry is indexed under, or unindex cannot find it.
@@ -36,9 +70,10 @@
     uint64_t next_seq = 0;
     std::map<uint64_t, std::unique_ptr<ListEntry>> entries;
     std::multimap<std::string, uint64_t> by_name;
-    /* entries holding a CRL: a CRL search of a list without any (a list of
-     * trust anchors) ends at once instead of walking every entry */
-    size_t crl_entries = 0;
+    /* the entries counted by what they hold, for list_get_info; also, a CRL
+     * search of a list without any CRL (a list of trust anchors) ends at
+     * once instead of walking every entry */
+    ListTally tally;
     ~ListProv() override
     {
         // Members are destroyed only after this body has run, so the entries are cleared by hand
@@ -141,9 +176,10 @@
         return st; /* the entry stays as it was */
     // Must come before name_key is swapped, since the old pair is looked up under the old key.
     unindex(lp, e);
-    // The difference is 1, 0 or -1. When a CRL goes away, -1 converts to the largest size_t, and
-    // the unsigned addition wraps round to one less than before.
-    lp->crl_entries += (fresh.rec.crl != nullptr) - (e->rec.crl != nullptr);
+    // Also before the swaps: e->rec still holds the objects that leave the list, and fresh.rec
+    // those that enter it.
+    lp->tally.drop(e->rec);
+    lp->tally.add(fresh.rec);
     // After the swaps fresh holds the old objects, and its destructor releases them on return.
     std::swap(e->rec.cert, fresh.rec.cert);
     std::swap(e->rec.crl, fresh.rec.crl);
@@ -177,7 +213,7 @@
     if (crit->match == nullptr)
         return R_ERROR_NOT_FOUND;
     ListProv *lp = self(p);
-    if (crit->crl() && lp->crl_entries == 0)
+    if (crit->crl() && lp->tally.crls == 0)
         return R_ERROR_NOT_FOUND;
     if (!walk->started) {
         walk->kind = kWalkList;
@@ -257,7 +293,8 @@
         lp->entries.erase(raw->seq);
         return R_ERROR_ALLOC_FAILURE;
     }
-    lp->crl_entries += raw->rec.crl != nullptr;
+    // Only now, when both insertions have succeeded, so a failed add counts nothing.
+    lp->tally.add(raw->rec);
     *handle = raw;
     return R_ERROR_NONE;
 }
@@ -268,21 +305,54 @@
         return R_ERROR_NULL_ARG;
     ListProv *lp = self(p);
     ListEntry *e = static_cast<ListEntry *>(handle);
-    // The index and the CRL count are both updated from the entry, so they come before the erase,
+    // The index and the tally are both updated from the entry, so they come before the erase,
     // which destroys it and makes the handle invalid.
     unindex(lp, e);
-    lp->crl_entries -= e->rec.crl != nullptr;
+    lp->tally.drop(e->rec);
     lp->entries.erase(e->seq);
     return R_ERROR_NONE;
 }
 
+/* The number of different names in the index. */
+size_t distinct_names(const ListProv *lp)
+{
+    size_t n = 0;
+    // Equal keys lie together, so upper_bound jumps over the other entries of a name to the first
+    // one of the next name. The loop runs once for each name, not once for each entry.
+    for (auto it = lp->by_name.begin(); it != lp->by_name.end(); it = lp->by_name.upper_bound(it->first))
+        ++n;
+    return n;
+}
+
 int list_get_info(r_store_prov *p, int id, void *out)
 {
     if (out == nullptr)
         return R_ERROR_NULL_ARG;
-    if (id != kInfoCount)
-        return R_ERROR_BAD_TYPE;
-    *static_cast<int *>(out) = static_cast<int>(self(p)->entries.size());
+    const ListProv *lp = self(p);
+    size_t count = 0;
+    switch (id) {
+    case kInfoCount:
+        count = lp->entries.size();
+        break;
+    case kInfoCertCount:
+        count = lp->tally.certs;
+        break;
+    case kInfoCrlCount:
+        count = lp->tally.crls;
+        break;
+    case kInfoKeyCount:
+        count = lp->tally.keys;
+        break;
+    case kInfoKeyIdCount:
+        count = lp->tally.key_ids;
+        break;
+    case kInfoNameCount:
+        count = distinct_names(lp);
+        break;
+    default:
+        return R_ERROR_BAD_TYPE; /* out stays as it was */
+    }
+    *static_cast<int *>(out) = static_cast<int>(count);
     return R_ERROR_NONE;
 }
 
